The main window's IMFP exists twice: as text in its field, and as the stored value that other parts of the program read. Form1Test mostly checks only the text, so a stale stored IMFP after a move, an energy change or a valence tick would go unnoticed. Please have the tests confirm that field and stored value agree for each fixture material in both forms, after those actions, and on a fresh start. They should also confirm that both go away when density, mass or the valence electrons are missing, and come back when the values return.

The window keeps its IMFP in two places. `txtIMFP_2M` holds the text that the user reads, and `storedImfp()` on `Form1` gives the number, or no value after a failed computation. The checks I am looking at compare `imfp()`, which is the field's text, with a literal or with an earlier text. They say nothing about the number behind it, although a correct field beside an outdated number is exactly the kind of error that a user would not notice.

The silica case shows the gap well. After the energy is set to 100000 the test expects "1449.10" followed by the ångström sign. Suppose the window wrote that text but left the stored value at the length behind the non-relativistic "29.12" from just before. The present check still passes, because it reads only the field. With a comparison against the stored value formatted the same way, the expected text becomes "29.12 Å", the field shows "1449.10 Å", and the test fails where it should.

The comparison needs the stored number in the form that the field uses. `numbertext::length` is the program's own function for showing a length in a result field, with two decimals and the unit, so I use that instead of building the string in the test. A second formatter here could drift from the real one, and comparing floats parsed out of the text would need a tolerance and a rule for the unit. When no value is stored, the expected text is an empty `QString`, so the same comparison also covers a failure.

I put this into a small fixture method, `storedImfpText()`, which returns the text, and not into a method that does the `EXPECT_EQ` itself. If it returns a value, a failing check reports the line in the test where the two values diverged. An asserting helper would report its own line each time, and I would have to pass a message along to tell the call sites apart. It sits next to `imfp()`, so a check reads as the field against the store.

Agreement alone has one weakness, because two empty values agree as well. Where a value must exist I therefore require one first. After the bar moves to SiC, the test asserts that the field is not empty before it compares. In the loop over the materials I assert that `storedImfp()` has a value. In the failure cases I do the opposite and compare `storedImfp()` with `std::nullopt`, so that an empty field cannot hide a number that is still stored.

The loop over the fixture rows clicks each name, confirms that `txtName` shows it, and then chooses the non-relativistic and the relativistic form in turn. Both places could still be stale together, so I also expect the relativistic length to be below the non-relativistic one. At the start energy the relativistic correction shortens the path slightly. By my own estimate from the TPP-2M formula the difference is around a quarter of a percent for these materials, which is far more than the resolution of a float. Comparing the stored floats avoids depending on whether the second decimal happens to change.

`SCOPED_TRACE` with the material's name belongs in that loop, because one source line runs for several rows. Without it a failure would show two lengths and leave the reader to work out which material they belong to. I take the number of rows and the names from `store`, so the loop follows the fixture table if it grows.

The valence test already reaches the state without electrons: the total is "0", `txtError` is visible and the field is empty. It stops there, so nothing pins down that the window recovers. I continue from that state. Ticking `chk_d` again gives a total of "10", hides the error and brings back an IMFP whose text matches the stored value. Ticking `chk_S_P_lbe` then gives "11", and both the field and the stored value must equal `at11`, the text remembered from before the groups were touched. That makes it a round trip with a known end.

The same round trip is worth having for numbers that the user types. In the new test on emptied fields I start a change, remember the stored IMFP, and then empty the density box and the mass box in turn. Each emptied box has to leave no text and no stored value, with the error showing. Typing the box's former text back has to hide the error and restore the very same number. Exact equality is right here, because identical text is read into an identical Single.

I leave the band gap out of that loop on purpose. `MainWindowState` notes that a save takes a blank band gap for 0, so a blank there has a meaning of its own, and how the live calculation treats it should be confirmed before a test fixes it. Density and mass have no such exception, and the formula cannot do without either of them.

The energy test gets one added check, at the point where the down arrow has taken the energy to 0. The field is already expected to be empty there, and now the stored value has to be gone too. I do not add a claim about the text "abc" that is typed afterwards, because that part of the test is about the note and the beep, and mixing the two would blur it.

`FreshStart` derives directly from `test::WindowFixture`, so it has neither `imfp()` nor the new method. Moving those into the shared fixture would reach beyond this job for the sake of one comparison, so I write it out there: a stored value must exist for hydrogen, and `txtIMFP_2M` must show it through `numbertext::length`. The existing check that `txtError` is hidden shows only that no failure is reported, not that an IMFP was computed. The window itself needs no change for any of this, since the expectations follow from what `storedImfp()` and the result field already promise.

@@ -24,6 +24,12 @@
     }
     void setEnergy(const QString& energy) { typeInto(controls().txtElectronEnergy, energy); }
     QString imfp() const { return controls().txtIMFP_2M->text(); }
+    // The stored IMFP as the field has to show it; empty when none is stored.
+    QString storedImfpText() const
+    {
+        const std::optional<float> stored = window->storedImfp();
+        return stored ? numbertext::length(*stored) : QString();
+    }
 };
 
 const QString kAngstrom = QStringLiteral(" \u00C5");
@@ -45,6 +51,8 @@
     EXPECT_EQ(bar->caption(), QStringLiteral("Rec: 6 of 6"));
     EXPECT_EQ(controls().dgrdName->currentIndex().row(), 5);
     EXPECT_EQ(controls().txtName->text(), QStringLiteral("SiC"));
+    ASSERT_NE(imfp(), QString());
+    EXPECT_EQ(imfp(), storedImfpText()) << "after a move by the bar";
 }
 
 TEST_F(Form1Test, SilicaThroughTheWindowInBothForms)
@@ -56,6 +64,30 @@
     click(controls().Opt_non_relativistic);
     setEnergy(QStringLiteral("100000"));
     EXPECT_EQ(imfp(), QStringLiteral("1449.10") + kAngstrom);
+    EXPECT_EQ(imfp(), storedImfpText()) << "after a new energy";
+}
+
+TEST_F(Form1Test, EachMaterialShowsTheStoredImfpInBothForms)
+{
+    for (int row = 0; row < store->storedRowCount(); ++row) {
+        const QString name = store->row(row).name;
+        SCOPED_TRACE(name.toStdString());
+        clickRow(row);
+        ASSERT_EQ(controls().txtName->text(), name);
+
+        click(controls().Opt_non_relativistic);
+        const std::optional<float> nonRelativistic = window->storedImfp();
+        ASSERT_TRUE(nonRelativistic.has_value());
+        EXPECT_EQ(imfp(), storedImfpText());
+
+        // The relativistic path is a little shorter: a value left from the
+        // other form would show here.
+        click(controls().Opt_relativistic);
+        const std::optional<float> relativistic = window->storedImfp();
+        ASSERT_TRUE(relativistic.has_value());
+        EXPECT_LT(*relativistic, *nonRelativistic);
+        EXPECT_EQ(imfp(), storedImfpText());
+    }
 }
 
 TEST_F(Form1Test, EnergyRangeNoteArrowsAndALongEnergy)
@@ -79,6 +111,7 @@
     EXPECT_TRUE(controls().txt_outside_valid_energy_range->isVisible());
     EXPECT_TRUE(controls().txtError->isVisible());
     EXPECT_EQ(imfp(), QString()) << "a failed computation leaves no IMFP";
+    EXPECT_EQ(window->storedImfp(), std::nullopt);
 
     // An energy that is not a number: the note keeps its state, the arrows beep.
     setEnergy(QStringLiteral("1000"));
@@ -108,12 +141,45 @@
     clickCheck(controls().chk_S_P_hbe);
     EXPECT_EQ(controls().txtNoValenceElectrprAtomorMolec->text(), QStringLiteral("19"));
     EXPECT_NE(imfp(), at11);
+    EXPECT_EQ(imfp(), storedImfpText()) << "after a tick";
     clickCheck(controls().chk_S_P_hbe);
     clickCheck(controls().chk_S_P_lbe);
     clickCheck(controls().chk_d);
     EXPECT_EQ(controls().txt_Val_El_Total->text(), QStringLiteral("0"));
     EXPECT_TRUE(controls().txtError->isVisible()) << "no valence electrons";
     EXPECT_EQ(imfp(), QString()) << "no IMFP without valence electrons";
+    EXPECT_EQ(window->storedImfp(), std::nullopt);
+
+    // Ticked again, the groups bring the total and the IMFP back.
+    clickCheck(controls().chk_d);
+    EXPECT_EQ(controls().txt_Val_El_Total->text(), QStringLiteral("10"));
+    EXPECT_FALSE(controls().txtError->isVisible());
+    ASSERT_NE(imfp(), QString());
+    EXPECT_EQ(imfp(), storedImfpText());
+    clickCheck(controls().chk_S_P_lbe);
+    EXPECT_EQ(controls().txt_Val_El_Total->text(), QStringLiteral("11"));
+    EXPECT_EQ(imfp(), at11);
+    EXPECT_EQ(storedImfpText(), at11);
+}
+
+TEST_F(Form1Test, AnEmptiedNumberDropsTheImfpAndTypingItAgainBringsItBack)
+{
+    click(controls().cmdChangeParam);
+    const std::optional<float> before = window->storedImfp();
+    ASSERT_TRUE(before.has_value());
+    for (QLineEdit* box : {controls().txtBulkDensity, controls().txtAtomicMass}) {
+        const QString written = box->text();
+        SCOPED_TRACE(written.toStdString());
+        typeInto(box, QString());
+        EXPECT_TRUE(controls().txtError->isVisible());
+        EXPECT_EQ(imfp(), QString());
+        EXPECT_EQ(window->storedImfp(), std::nullopt);
+
+        typeInto(box, written);
+        EXPECT_FALSE(controls().txtError->isVisible());
+        EXPECT_EQ(window->storedImfp(), before);
+        EXPECT_EQ(imfp(), storedImfpText());
+    }
 }
 
 TEST_F(Form1Test, AFailedImfpLeavesNoNumberAndEveryReaderOfTheStoredImfpFails)
@@ -194,6 +260,9 @@
     EXPECT_EQ(controls().txtName->text(), QStringLiteral("H"));
     EXPECT_EQ(controls().adoMaterials->caption(), QStringLiteral("Rec: 1 of %1").arg(shipped));
     EXPECT_FALSE(controls().txtError->isVisible());
+    const std::optional<float> stored = window->storedImfp();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(controls().txtIMFP_2M->text(), numbertext::length(*stored));
 }
 
 } // namespace
